The wren interrupt stress test claims to send SIGINT at random moments, but its generator always starts from the same fixed seed, so repeated runs keep drawing the same random numbers. Let someone hunting a rare hang choose the seed with STRESS_SEED and the number of sessions with STRESS_ROUNDS, each session after the first taking the next seed. A failure should name the seed of the session that failed and end the run there, so it can be tried again. A value that is not a number in range should fail the test. With neither variable set, one session runs with today's seed.

The header comment promises hundreds of SIGINTs at random moments, but the generator is declared as `std::mt19937 random(20261208)`. That seed is a literal, so every run of the test draws exactly the same sequence of numbers. What differs from run to run is only how the machine schedules the shell against the test. This is a good default for a regular test suite, because a run stays comparable with the one before it. It is a poor tool for finding a rare race, because trying other sequences means changing the source and rebuilding.

GoogleTest's own repeat flag does not fill the gap, because each repetition constructs the generator from the same literal again. Its random seed flag is meant for shuffling tests, and reusing it here would tie two unrelated things together. Two environment variables read by the test fit better: `STRESS_SEED` for the starting seed and `STRESS_ROUNDS` for the number of sessions. The names carry no wren prefix because the shell is probably started with the test's environment plus `WRENPROMPT`, and I do not want them to look like settings of the shell.

The obvious alternative for a longer run is to make `kLines` adjustable. I prefer to leave it at 300 and repeat whole sessions. The lines are typed into a pseudo-terminal, whose input queue is limited, so a much longer session on a slow machine could lose typed input and fail for a reason that has nothing to do with interrupts. A fresh shell per session avoids that, and it also keeps the closing checks, which are written in terms of `kLines + 1`, exactly as they are.

Repeating the session calls for the present test body to become a function that takes the seed. It can return `void`, so the fatal assertions inside it keep working, and its body keeps its indentation. The test `HundredsAtRandomMoments` keeps its name, so any filter that selects it still does, and it becomes a short loop that reads the settings and plays the sessions.

Fatal assertions have one consequence that matters here: an `ASSERT_` failure leaves only the function it stands in. The loop therefore has to look at `HasFailure()` after each session and return. That check also catches non-fatal failures, such as the `EXPECT_LE` that reports a prompt repeated without an interrupt. Stopping at the first bad session leaves one seed to look at. A `SCOPED_TRACE` around the call puts that seed on every failure of the session, including a missing first prompt, and it is worded as `STRESS_SEED=` followed by the number, so it can be pasted into the next command. The seed reproduces the drawn numbers, not the kernel's scheduling, so a failure may still need several attempts to come back.

With neither variable set, the seed is 20261208 and there is one round, so the generator starts in the same state as today. With `STRESS_SEED=5` and `STRESS_ROUNDS=3`, the present code ignores both and plays its single session with 20261208. The new code plays seeds 5, 6 and 7 in turn. If the session with seed 6 fails, its messages carry `STRESS_SEED=6`, and seed 7 is not played.

Bad values need care, because someone who mistypes a seed and gets the default would believe they had tested something else. I parse with `std::from_chars`, which skips no leading blanks and reports where it stopped, so `12x` is refused because the parse ends before the end of the text. A seed of `-1` does parse but lies below the lower bound of 0, and zero rounds is refused too, because a test that plays no session would pass without checking anything. An unset or empty variable keeps the default. The helper that reads a setting fails with a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no shell is started after a bad value.

The bounds also have to keep the arithmetic safe. The loop counts the seed up to `seed + rounds`, and both are of type `int`. I allow at most 1000 rounds and limit the seed to `INT_MAX` minus that number, so the sum never exceeds `INT_MAX`. The generator takes an unsigned type, so the seed is cast explicitly to `std::mt19937::result_type`, which is harmless because the seed is never negative.

The existing checks remain the right ones to pin down, since every session goes through all of them. I add no separate test for the two variables, because the default run already covers the path where they are unset. Large values of `STRESS_ROUNDS` may exceed a time limit that the build's test runner sets, which still has to be checked by whoever uses them. The header comment should describe both variables, because that is where someone looking into a stress failure starts reading.

@@ -3,14 +3,22 @@
 // runs commands: it must neither hang nor crash, and what it writes must
 // stay well formed: whole prompts, whole command output, one newline per
 // interrupt at most.
+//
+// STRESS_SEED=N in the environment picks other moments, and STRESS_ROUNDS=N
+// plays that many sessions, each with the next seed. A failure names the
+// seed of its session, so that it can be tried again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <termios.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +30,30 @@
 using std::chrono::milliseconds;
 
 constexpr int kLines = 300;
+constexpr int kDefaultSeed = 20261208;
+constexpr int kMaxRounds = 1000;
 
-TEST(WrenInterrupts, HundredsAtRandomMoments)
+// Reads environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Anything but a decimal number from
+// `low` to `high` fails the test, rather than quietly playing the default.
+void read_setting(const char *name, int low, int high, int &value)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= low && number <= high)
+        << name << " is \"" << ts::visible(text) << "\", not a number from " << low << " to "
+        << high;
+    value = number;
+}
+
+// One shell given kLines lines, with an interrupt after each; `seed` starts
+// the generator that picks the moments.
+void play_session(int seed)
 {
     // A long prompt takes several writes, so interrupts land inside them.
     const std::string prompt = "<" + std::string(3000, 'p') + ">";
@@ -36,7 +66,7 @@
     ASSERT_EQ(tcsetattr(t.master(), TCSANOW, &quiet), 0);
     ASSERT_TRUE(t.expect(prompt)) << "no first prompt";
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<int> want;
     int signals = 0;
     for (int i = 0; i < kLines; ++i) {
@@ -87,4 +117,19 @@
     EXPECT_LE(prompts - (kLines + 1), newlines - 1) << "a prompt repeated without an interrupt";
 }
 
+TEST(WrenInterrupts, HundredsAtRandomMoments)
+{
+    int seed = kDefaultSeed;
+    int rounds = 1;
+    // The highest seed leaves room to count up through every round.
+    ASSERT_NO_FATAL_FAILURE(read_setting("STRESS_SEED", 0, INT_MAX - kMaxRounds, seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("STRESS_ROUNDS", 1, kMaxRounds, rounds));
+    for (const int end = seed + rounds; seed < end; ++seed) {
+        SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
+        play_session(seed);
+        if (HasFailure())
+            return;  // the trace names the session to try again
+    }
+}
+
 }  // namespace
